The rule for turning dialog units into pixels is written out separately for a template's controls, for the dialog window itself and in MapDialogRect. The 6 by 13 fallback for an unmeasurable font also appears three times, and whether the dialog must delete its font travels in a separate flag. On top of that, CreateDialogFromTemplate works out styles and position in the middle of creating the window. A correction made in one place can easily miss the others. Please restructure this so that the scaling rule and the fallback are each stated once, and so that styles and placement are settled apart from window creation. Sizes, positions, styles, fonts and return values must stay exactly as they are.

The scaling rule is short: horizontal dialog units are multiplied by the base width and divided by 4, and vertical units are multiplied by the base height and divided by 8. Today it is spelled as a bare MulDiv call at every use. CreateItems has four of those calls for each control, CreateDialogFromTemplate has four for the dialog, and MapDialogRect has four for its rectangle. That makes twelve chances to pair the wrong base with the wrong divisor, and the compiler accepts each such mistake, because everything involved is an int.

The base units themselves are loose as well. BaseUnits takes two int pointers and relies on the caller to have filled them with sensible starting values, because a failed measurement leaves them alone. So CreateDialogFromTemplate declares bx and by as 6 and 13, GetDialogBaseUnits declares x and y as 6 and 13, and BaseUnits itself falls back to 6 and 13 for non-positive results. The same default lives in three places and works only while all three agree.

The font has the same shape. TemplateFont returns the handle and reports through a bool pointer whether the dialog has to delete it. The flag then travels beside the handle through CreateDialogFromTemplate until both are stored in the window. A handle and the duty to delete it belong together, and keeping them apart invites a path that passes on one without the other.

I want three small value types local to this file. DialogFont holds the handle and the owned flag. DialogUnits holds x and y, with 6 and 13 as member defaults, and offers Across and Down as the conversions. DialogFrame holds the styles and the pixel rectangle that CreateWindowExW needs. With these, TemplateFont and BaseUnits can simply return their results, and the styles and position can be computed in a function of their own.

A smaller step would be two free functions that take a length and a base. That removes the repeated divisors, but bx and by would still be passed around as a pair of ints that can be swapped without a complaint. Putting the conversions on the type that holds the bases means a caller chooses only a direction. I also considered a class that builds a dialog from start to finish, but the later steps depend on checking whether the window is still alive, and they read more clearly as a straight sequence.

It is tempting to give DialogUnits a conversion for a whole rectangle and use it for the controls too. That would change results. A control has a position and a size, and each is rounded on its own. With a base width of 6, an x of 1 and a width of 1 both come to 1.5 pixels, which MulDiv rounds to 2. Scaling the right edge instead turns 2 units into 3 pixels and leaves a width of 1. So the conversions work on single lengths, and MapDialogRect applies them to its four coordinates exactly as it does now.

For ordinary values nothing moves. With base units 6 by 13, a control at x 40 and y 16 is created at MulDiv(40, 6, 4), which is 60, and MulDiv(16, 13, 8), which is 26. Across(40) and Down(16) perform those same two calls. For MapDialogRect, a left of 10 still becomes 15. The property sheet code maps its page, margin, button and gap rectangles through that function, so its layout depends on this equality.

BaseUnits needs care with its failure cases. If measuring fails, the starting values stand, and with the new type those are the member defaults. If measuring succeeds but a value is not positive, the present code replaces it afterwards. I can store a measured value only when it is above zero, which leaves the default in place otherwise. A text extent of 10 gives (10 / 26 + 1) / 2, which is 0, so the width is 6 before and after. An extent of 338 gives 7 in both forms. Width and height are still judged independently.

TemplateFont has three outcomes to preserve: no point size gives the stock GUI font without ownership, a created font is owned, and a failed creation falls back to the stock font without ownership. I fetch the stock font once at the top and return it from both fallback cases. This means the stock object is also looked up when the template names a font that is then created, but a stock lookup hands out nothing that has to be released.

The placement step has an order that matters. WS_VISIBLE is taken out of the style first, because the window must stay hidden until its controls exist. For an embedded dialog the frame and popup styles are then cleared, the child styles are added, and the position is zero. The present code goes on to the owner test after that, but the style has WS_CHILD by then, so the test never passes. Returning early from the embedded branch therefore gives the same frame and makes it plain that the owner's position plays no part there.

For the other case, take a template at 10, 10 with base units 6 by 13 and an owner whose client area starts at 100, 200 on the screen. Scaling gives 15 and 16, since 130 / 8 is 16.25, and ClientToScreen moves that to 115, 216. With DS_ABSALIGN, or with no owner, the position stays 15, 16. A template that carries WS_CHILD itself also keeps the scaled position. The new function keeps the same three-part condition, still reading DS_ABSALIGN from the template's own style.

Font ownership at creation stays where it is. If CreateWindowExW fails, nothing has adopted the font yet, so the function deletes it when it is owned. Once the window exists, the handle and the flag are copied into it, and the window is responsible from then on. WM_SETFONT is still sent only when the template has a point size, and the check that the window survived that message still comes before CreateItems.

Nothing outside this file has to follow. The new types sit in the unnamed namespace, the exported functions keep their signatures, and the window still stores baseX, baseY, font and ownsFont as separate fields. I leave those fields alone, because other code probably reads them directly. MapDialogRect simply builds a DialogUnits from the two stored values. GetDialogBaseUnits still packs the width into the low word and the height into the high word.

Existing tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down are an owned dialog with and without DS_ABSALIGN, an embedded dialog whose template has a nonzero position, and a control with odd coordinates where separate rounding shows. A MapDialogRect check on the same dialog, compared with the rectangle of a control at the same units, would confirm that both go through one rule.

@@ -25,11 +25,17 @@
   }
 }
 
-// *owned tells the caller whether the font must be deleted later; a zero point size uses the stock
-// GUI font without ownership.
-HFONT TemplateFont(const DlgTemplateInfo& t, bool* owned) {
-  *owned = false;
-  if (!t.pointSize) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+// A dialog's font, and whether it was created for the dialog and must be deleted later. A stock
+// font is not owned.
+struct DialogFont {
+  HFONT handle = nullptr;
+  bool owned = false;
+};
+
+// The font a template asks for; a zero point size uses the stock GUI font.
+DialogFont TemplateFont(const DlgTemplateInfo& t) {
+  const DialogFont stock{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false};
+  if (!t.pointSize) return stock;
   LOGFONTW lf{};
   // Converts points to pixels at 96 per inch, negative to request character height: 9 points gives
   // -MulDiv(9, 96, 72) = -12.
@@ -41,14 +47,28 @@
   // terminator.
   for (std::size_t i = 0; i < t.typeface.text.size() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = t.typeface.text[i];
   HFONT font = CreateFontIndirectW(&lf);
-  *owned = font != nullptr;
-  // If creation fails, the stock GUI font stands in and *owned stays false.
-  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-}
+  // If creation fails, the stock GUI font stands in.
+  if (!font) return stock;
+  return DialogFont{font, true};
+}
+
+// Dialog base units in pixels, and the one place where dialog units become pixels: a horizontal
+// unit is a quarter of x, a vertical unit an eighth of y. The defaults, 6 by 13, serve a font that
+// cannot be measured.
+struct DialogUnits {
+  int x = 6;
+  int y = 13;
+
+  // With x 6, 40 units across become MulDiv(40, 6, 4) = 60 pixels.
+  int Across(int units) const { return MulDiv(units, x, 4); }
+  // With y 13, 16 units down become MulDiv(16, 13, 8) = 26 pixels.
+  int Down(int units) const { return MulDiv(units, y, 8); }
+};
 
 // Dialog base units of a font: the average width of the Latin letters and
 // the character height.
-void BaseUnits(HFONT font, int* x, int* y) {
+DialogUnits BaseUnits(HFONT font) {
+  DialogUnits units;
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font);
   SIZE size{0, 0};
@@ -57,14 +77,13 @@
   // The 52 letters span twice the alphabet, so size.cx / 26 is twice the average width and (n + 1)
   // / 2 rounds it: cx 338 gives 13, then 7.
   if (GetTextExtentPoint32W(dc, letters, 52, &size) && GetTextMetricsW(dc, &tm)) {
-    *x = (size.cx / 26 + 1) / 2;
-    *y = tm.tmHeight;
+    const int width = (size.cx / 26 + 1) / 2;
+    // A measurement that is not positive leaves the default in place, as a failed one does.
+    if (width > 0) units.x = width;
+    if (tm.tmHeight > 0) units.y = tm.tmHeight;
   }
   DeleteDC(dc);
-  // If measuring fails, the caller's starting values stand, and non-positive ones fall back to 6
-  // by 13.
-  if (*x <= 0) *x = 6;
-  if (*y <= 0) *y = 13;
+  return units;
 }
 
 // Pictures named by a static control's template text.
@@ -85,9 +104,9 @@
   }
 }
 
-// Positions and sizes are dialog units: x and width scale by bx/4, y and height by by/8; with bx
-// 6, x 40 becomes MulDiv(40, 6, 4) = 60 pixels.
-bool CreateItems(HWND dialog, HINSTANCE instance, const DlgTemplateInfo& t, HFONT font, int bx, int by) {
+// Creates the template's controls. Positions and sizes are dialog units, and each is scaled and
+// rounded on its own: the width is not the difference of two scaled edges.
+bool CreateItems(HWND dialog, HINSTANCE instance, const DlgTemplateInfo& t, HFONT font, const DialogUnits& units) {
   for (const DlgItemInfo& item : t.items) {
     std::u16string cls = item.windowClass.text;
     if (item.windowClass.ordinal) {
@@ -100,8 +119,8 @@
     const std::u16string text = item.text.ordinal ? std::u16string() : item.text.text;
     // Dialog controls do not tell their dialog of their creation and destruction.
     HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), text.c_str(), item.style | WS_CHILD,
-                                   MulDiv(item.x, bx, 4), MulDiv(item.y, by, 8), MulDiv(item.cx, bx, 4),
-                                   MulDiv(item.cy, by, 8), dialog,
+                                   units.Across(item.x), units.Down(item.y), units.Across(item.cx),
+                                   units.Down(item.cy), dialog,
                                    reinterpret_cast<HMENU>(static_cast<LONG_PTR>(item.id)), instance, nullptr);
     if (!control) {
       // With DS_NOFAILCREATE a control that cannot be created is skipped; otherwise the whole
@@ -186,6 +205,41 @@
       return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+// What CreateWindowExW is told about a dialog: its styles, and its position and size in pixels.
+struct DialogFrame {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  int x = 0, y = 0;
+  int cx = 0, cy = 0;
+};
+
+DialogFrame FrameOf(const DlgTemplateInfo& t, const DialogUnits& units, HWND owner, bool asChild) {
+  DialogFrame frame;
+  // WS_VISIBLE is held back so the dialog is shown only after its controls exist and WM_INITDIALOG
+  // has run.
+  frame.style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+  frame.exStyle = t.exStyle;
+  frame.cx = units.Across(t.cx);
+  frame.cy = units.Down(t.cy);
+  // Embedded as a child, the dialog loses its frame and popup styles, becomes a control parent and
+  // sits at the parent's origin.
+  if (asChild) {
+    frame.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
+                                       WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | DS_ABSALIGN |
+                                       DS_SYSMODAL);
+    frame.style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
+    frame.exStyle = (frame.exStyle & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME)) | WS_EX_CONTROLPARENT;
+    return frame;
+  }
+  POINT origin{units.Across(t.x), units.Down(t.y)};
+  // An owned top-level dialog without DS_ABSALIGN is placed relative to its owner's client area,
+  // converted here to screen coordinates.
+  if (!(frame.style & WS_CHILD) && owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+  frame.x = origin.x;
+  frame.y = origin.y;
+  return frame;
 }
 
 // For these messages a handling dialog procedure's return value is the answer itself, not
@@ -277,59 +331,36 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  bool ownsFont = false;
-  HFONT font = TemplateFont(t, &ownsFont);
-  int bx = 6, by = 13;
-  BaseUnits(font, &bx, &by);
+  const DialogFont font = TemplateFont(t);
+  const DialogUnits units = BaseUnits(font.handle);
 
   LPCWSTR cls = WC_DIALOG;
   std::u16string clsName = t.windowClass.text;
   if (t.windowClass.ordinal) cls = MAKEINTRESOURCEW(t.windowClass.ordinal);
   else if (!clsName.empty()) cls = clsName.c_str();
-  // WS_VISIBLE is held back so the dialog is shown only after its controls exist and WM_INITDIALOG
-  // has run.
-  DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
-  DWORD exStyle = t.exStyle;
-  int x = MulDiv(t.x, bx, 4), y = MulDiv(t.y, by, 8);
-  // Embedded as a child, the dialog loses its frame and popup styles, becomes a control parent and
-  // sits at the parent's origin.
-  if (asChild) {
-    style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED |
-                                 WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | DS_ABSALIGN | DS_SYSMODAL);
-    style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
-    exStyle = (exStyle & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME)) | WS_EX_CONTROLPARENT;
-    x = y = 0;
-  }
-  const int cx = MulDiv(t.cx, bx, 4), cy = MulDiv(t.cy, by, 8);
-  // An owned top-level dialog without DS_ABSALIGN is placed relative to its owner's client area,
-  // converted here to screen coordinates.
-  if (!(style & WS_CHILD) && owner && !(t.style & DS_ABSALIGN)) {
-    POINT o{x, y};
-    ClientToScreen(owner, &o);
-    x = o.x;
-    y = o.y;
-  }
-  HWND dialog = CreateWindowExW(exStyle, cls, t.caption.text.c_str(), style, x, y, cx, cy, owner, nullptr,
-                                instance, nullptr);
+  const DialogFrame frame = FrameOf(t, units, owner, asChild);
+  HWND dialog = CreateWindowExW(frame.exStyle, cls, t.caption.text.c_str(), frame.style, frame.x, frame.y, frame.cx,
+                                frame.cy, owner, nullptr, instance, nullptr);
   if (!dialog) {
-    if (ownsFont) DeleteObject(font);
+    // No window has taken the font over yet.
+    if (font.owned) DeleteObject(font.handle);
     return nullptr;
   }
   // The dialog state is set only after CreateWindowExW returns, so messages sent during creation
   // never reach the dialog procedure.
   Window* w = WindowOf(dialog);
   w->isDialog = true;
-  w->font = font;
-  w->ownsFont = ownsFont;
-  w->baseX = bx;
-  w->baseY = by;
+  w->font = font.handle;
+  w->ownsFont = font.owned;
+  w->baseX = units.x;
+  w->baseY = units.y;
   w->dlgProc = proc;
   w->dlgUnicode = unicode;
   // Only a font named by the template is sent; this message may destroy the window, hence the
   // check that follows.
-  if (t.pointSize) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (t.pointSize) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle), FALSE);
   // After this point the window owns the font, and WM_NCDESTROY frees it on the failure path too.
-  if (!WindowOf(dialog) || !CreateItems(dialog, instance, t, font, bx, by)) {
+  if (!WindowOf(dialog) || !CreateItems(dialog, instance, t, font.handle, units)) {
     if (WindowOf(dialog)) DestroyWindow(dialog);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -384,10 +415,11 @@
 extern "C" BOOL MapDialogRect(HWND dialog, RECT* rect) {
   Window* w = WindowOf(dialog);
   if (!w || !w->isDialog || !rect) return FALSE;
-  rect->left = MulDiv(rect->left, w->baseX, 4);
-  rect->right = MulDiv(rect->right, w->baseX, 4);
-  rect->top = MulDiv(rect->top, w->baseY, 8);
-  rect->bottom = MulDiv(rect->bottom, w->baseY, 8);
+  const DialogUnits units{w->baseX, w->baseY};
+  rect->left = units.Across(rect->left);
+  rect->right = units.Across(rect->right);
+  rect->top = units.Down(rect->top);
+  rect->bottom = units.Down(rect->bottom);
   return TRUE;
 }
 
@@ -395,9 +427,8 @@
   // Measured once from the system font and cached, packed as x in the low word and y in the high
   // word.
   static LONG units = [] {
-    int x = 6, y = 13;
-    BaseUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &x, &y);
-    return MAKELONG(x, y);
+    const DialogUnits measured = BaseUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    return MAKELONG(measured.x, measured.y);
   }();
   return units;
 }
